The test that follows a confirmed filter through to what is applied takes each criterion on its own. A filter that joins its criteria wrongly, or drops one when another is set, could still pass it. Add cases that confirm several criteria together, including one with a "Cliente desde" period. They should check that just the clients matching all of them are listed and that the whole filter is stored.

The slots under "Applying the filter" start with `eachCriterionReachesItsOwnArgument`, and its name states its scope: one criterion, one argument. That is the right test for an argument that lands in the wrong position, but it says little about how the arguments combine. If the conditions were joined with OR, or if one list replaced another, a filter with a single list would still give the right clients. The test about reopening the dialog probably applies more than one criterion on its way, but its subject is what the dialog shows afterwards, so a combining fault would surface there only indirectly.

I add a separate data-driven test rather than widening the existing one. The end of that test compares the dates with `from` and `to`, and its rows probably describe a single criterion each. Turning that column into a set of criteria would blur a clear case. In the new rows, each entry holds a criterion's name, a colon and its list, much like the "lista:NAME" steps that `checksStopTheConfirm_data` describes. The lists contain quotes and commas but no colon, so splitting at the first colon is safe.

The expected names follow from the fixture. For segment 'IND' together with origin 'IND', the segment alone gives Alfa, Delta and Eco, and the origin alone gives Beta, Delta and Eco. Both together must give Delta and Eco, whereas an OR would add Alfa and Beta. The existing single-criterion test has no input of this shape as far as its name tells, so today this pair is probably not checked there; with the new row it has its own expected result. For the clients 'F1','F2','F6' with operator 'OP2', the answer is Beta and Zeta, because Alfa belongs to OP1 and Eco is not in the client list.

The third row is chosen so that each of its three parts excludes somebody. Line of business '2' gives Beta, Delta and Zeta, qualification 'B' gives Delta, Gama and Zeta, and the period from 15 June 2020 to 31 December 2021 gives Beta, Delta and Gama. Only Delta is in all three. Without the period Zeta would come back, without the qualification Beta would, and without the line of business Gama would. The loss of any one part therefore changes the result. I keep country, state and city out of these rows, because those codes contain one another and a state list already implies its country, so such a row would prove less.

Besides the client names, the test should pin down that no error is shown and that the confirm makes one further `GetAplicaFiltro` call after the opening one, so the criteria travel together. It also compares the stored filter with the seeded one, criterion by criterion and for both dates. That covers the criteria left at Todos as well, which must stay there with an empty list. The filter is seeded through `filtro()` and then confirmed as it stands, so the rows do not depend on the pick lists.

@@ -73,6 +73,8 @@
     // Applying the filter
     void eachCriterionReachesItsOwnArgument_data();
     void eachCriterionReachesItsOwnArgument();
+    void criteriaTogetherNarrowTheList_data();
+    void criteriaTogetherNarrowTheList();
     void checksStopTheConfirm_data();
     void checksStopTheConfirm();
     void choicesEnableTheirButtonAndTabStop();
@@ -335,6 +337,52 @@
     QCOMPARE(filtro().dtAteClieDesde, to);
 }
 
+void tst_FilProdClie::criteriaTogetherNarrowTheList_data()
+{
+    // lists: "CRITERION:LIST" for each criterion at Lista. Every part of a row excludes a client
+    // that the row's other parts let through.
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the same code as segment and origin")
+        << QStringList{"Segmento de Mercado:'IND'", "Origem:'IND'"} << 0 << 0 << QStringList{"Delta", "Eco"};
+    QTest::newRow("clients of one operator")
+        << QStringList{"Cliente:'F1','F2','F6'", "Operador Responsável:'OP2'"} << 0 << 0
+        << QStringList{"Beta", "Zeta"};
+    QTest::newRow("two lists and a period") << QStringList{"Ramo de Atividade:'2'", "Qualificação:'B'"}
+                                            << day(2020, 6, 15) << day(2021, 12, 31) << QStringList{"Delta"};
+}
+
+void tst_FilProdClie::criteriaTogetherNarrowTheList()
+{
+    // One confirm sends all the criteria, and the clients listed match every one of them.
+    QFETCH(QStringList, lists);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    open();
+    TFILTRO seeded;
+    for (const QString& entry : lists) {
+        const Criterion& c = criterion(entry.section(QLatin1Char(':'), 0, 0));
+        seeded.*c.member = TCRITERIO{false, entry.section(QLatin1Char(':'), 1)};
+    }
+    seeded.dtDeClieDesde = from;
+    seeded.dtAteClieDesde = to;
+    filtro() = seeded;
+
+    QVERIFY(runFilter([](QWidget* d) { confirm(d); }));
+    QVERIFY2(h->window()->shownErrors().isEmpty(), qPrintable(h->window()->shownErrors().join('\n')));
+    QCOMPARE(clientNames(), expected);
+    QTRY_COMPARE(h->calls(QStringLiteral("GetAplicaFiltro")), 2);
+    for (const Criterion& c : kCriteria) {
+        QCOMPARE((filtro().*c.member).boTodos, (seeded.*c.member).boTodos);
+        QCOMPARE((filtro().*c.member).stLista, (seeded.*c.member).stLista);
+    }
+    QCOMPARE(filtro().dtDeClieDesde, from);
+    QCOMPARE(filtro().dtAteClieDesde, to);
+}
+
 void tst_FilProdClie::checksStopTheConfirm_data()
 {
     // steps: "lista:NAME" checks a Lista choice, "de:DIGITS" / "ate:DIGITS" types a date.
